Native paragraphs always lay out at the density the primary screen reports. If that density is wrong for the output wanted, or outside the accepted range, there is no way to choose another without changing system settings.

Let users fix it with the environment variable QUILLARY_TEXT_DPI, either as one number for both axes ("120") or as a pair ("144x72"). A valid value should win over the screen on all threads, even when no screen is present. An unusable value should give a warning and leave the screen in charge. An unset or empty variable changes nothing, and the test override still comes first. Calling recordScreenTextDpi again should pick up a changed variable.

The reader, screenTextDpi, has two sources today. If testDpiSet is true it takes testDpi, otherwise it takes recordedDpi, which holds what the primary screen reports. The first source exists for tests, so in a normal run the screen alone decides the density. Someone who needs layout at a particular density, for example to compare output between two machines, has to change the screen itself.

The range check makes this more awkward. A packed value of 0 throws "Native text device unavailable", and an axis below 1 or above 960 throws "Invalid native text device metrics". Both refusals are sensible, because a layout at a nonsense density is worse than an error. But if a display driver reports such a density, or no screen is present, the user has no way to supply a usable number. The native paragraph code and its cache both call screenTextDpi, so both depend on that one answer.

An environment variable suits this job well. The density is needed as soon as the application starts, and recordAtStartup already calls recordScreenTextDpi when the instance is a QGuiApplication. Reading the variable there needs no new call from the rest of the program and no change to the declared interface. The alternative that the code suggests is to reuse the test override by filling testDpi from the environment. I reject it because tests reset that override with std::nullopt, which would silently discard the user's choice, and because the two sources need a clear order.

So I add a third packed atomic, fixedDpi, laid out like the other two. Its 0 means that no fixed density is wanted, which is safe because an accepted pair has both axes at 1 or more and can never pack to 0. Writing the fixed value into recordedDpi instead would be fragile: storeScreen writes that variable, so the next screen change would overwrite the user's choice. With a separate variable, the screen continues to be recorded as before, and its value is ready if the fixed one goes away.

The choice of source moves into a small helper, currentDpi. The test override comes first, then a nonzero fixedDpi, then recordedDpi. The test branch must return testDpi even when it is 0, because a test that sets 0 by 0 expects the "unavailable" error and must not fall through to another source. Each source is still read with one atomic load, so x and y always come from the same pair and no lock is needed.

For the syntax I accept one number for both axes, or two numbers separated by a lowercase x. The existing tests use pairs with different axes, such as 144 by 72, so a single number would not cover what TextDeviceDpi can express. Splitting at the x and taking the first and last parts handles both forms, since with one part they are the same string. More than two parts are refused, and so is a part that toInt cannot convert. This means "96x" fails on its empty second part, and "0x60" is read as 0 by 60 and fails on the range.

The limits 1 and 960 now matter in two places, the parser and the reader, so I put them in one function, inRange, with kMaxDpi as the upper bound. The reader's condition stays equivalent: it throws exactly when either axis is below 1 or above 960. Without the shared check, the parser could accept a value that the reader then refuses, and a typing mistake in the variable would break every paragraph.

An unusable value could also be stored as an invalid density, so that the reader throws. I prefer to ignore it with a qWarning that names the variable, its content and the expected form. The screen is still a good source, and the exception text could not say that the environment is at fault. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in scripts.

Two examples show the effect. Take a screen at 96 by 96 and QUILLARY_TEXT_DPI set to "144x72". At present the variable has no meaning and screenTextDpi returns {96, 96}. With the new code, parseDpi packs 144 and 72, currentDpi returns that pair, and the result is {144, 72}. With "1200" on the same screen, the present result is {96, 96} and it stays so, because 1200 is above 960, fixedDpi becomes 0 and a warning is printed.

Order matters in recordScreenTextDpi. The fixed density is stored before the screen's, so at startup the screen's density is never in place while the fixed one is still to come. I read the variable on each call and not only on the first. A repeated call already refreshes the recorded screen, and refreshing both is easier to explain. It also lets a test change the variable inside one process. If the variable has been cleared by then, fixedDpi returns to 0 and the screen applies again.

A test should clear the test override, set the variable with qputenv, call recordScreenTextDpi and check the result for "120" and "144x72". It should then check that "1200", "96x" and an empty value give the offscreen screen's 96 by 96, and that a test override still wins while a fixed density is in place. It has to unset the variable and record again at the end, so that later tests see the screen. With the variable unset, the existing expectations hold, because fixedDpi stays 0 and the reader chooses as it does now.

@@ -1,14 +1,19 @@
 /*
  * Keeps the primary screen's logical density in one atomic value, so that any thread can read x
  * and y as a matching pair without a lock. A startup hook records the screen and subscribes to
- * changes, and each change of density or of primary screen stores a new pair. Readers check the
- * range, and a test override takes precedence over the recorded value.
+ * changes, and each change of density or of primary screen stores a new pair. The environment
+ * variable QUILLARY_TEXT_DPI ("120" or "144x72") fixes the density regardless of the screen.
+ * Readers check the range, and a test override takes precedence over both the fixed and the
+ * recorded value.
  */
 #include "windows/screen_text_dpi.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cmath>
@@ -18,14 +23,44 @@
 namespace quillary::windows {
 namespace {
 
+constexpr char kDpiVariable[] = "QUILLARY_TEXT_DPI";
+constexpr int32_t kMaxDpi = 960;
+
 // x in the high half, y in the low half; 0 means no screen.
 std::atomic<uint64_t> recordedDpi{0};
+// Packed the same way; 0 means that the environment fixes no density.
+std::atomic<uint64_t> fixedDpi{0};
 std::atomic<uint64_t> testDpi{0};
 std::atomic<bool> testDpiSet{false};
 
 // Narrowing to 32 bits first keeps a negative y from spilling its sign bits into x's half.
 uint64_t pack(int64_t x, int64_t y) {
   return static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32 | static_cast<uint32_t>(y);
+}
+
+bool inRange(int32_t dpi) { return dpi >= 1 && dpi <= kMaxDpi; }
+
+// Takes one number for both axes or two separated by an x. Returns 0 for a text that is neither
+// or that holds a density the reader would refuse.
+uint64_t parseDpi(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() > 2) return 0;
+  bool xOk = false;
+  bool yOk = false;
+  const int32_t x = parts.first().toInt(&xOk);
+  const int32_t y = parts.last().toInt(&yOk);
+  return xOk && yOk && inRange(x) && inRange(y) ? pack(x, y) : 0;
+}
+
+void recordFixedDpi() {
+  const QString text = qEnvironmentVariable(kDpiVariable);
+  const uint64_t packed = parseDpi(text);
+  // An empty variable counts as unset; any other unusable text leaves the screen in charge.
+  if (packed == 0 && !text.isEmpty()) {
+    qWarning("Ignoring %s=%s: expected a density from 1 to %d, or two of them as in 144x72",
+             kDpiVariable, qPrintable(text), kMaxDpi);
+  }
+  fixedDpi.store(packed);
 }
 
 void storeScreen(QScreen* screen) {
@@ -59,6 +94,13 @@
   storeScreen(screen);
 }
 
+// The test override wins even when it is 0, which stands for a missing screen.
+uint64_t currentDpi() {
+  if (testDpiSet.load()) return testDpi.load();
+  const uint64_t fixed = fixedDpi.load();
+  return fixed != 0 ? fixed : recordedDpi.load();
+}
+
 void recordAtStartup() {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) recordScreenTextDpi();
 }
@@ -70,7 +112,10 @@
 void recordScreenTextDpi() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (!app) return;
-  // Subscribes once per process; repeated calls then just refresh the recorded value.
+  // Goes in before the screen's density, so that at startup no reader gets the screen's value
+  // when a fixed one is wanted.
+  recordFixedDpi();
+  // Subscribes once per process; repeated calls then just refresh the fixed and recorded values.
   static bool following = false;
   if (!following) {
     following = true;
@@ -80,11 +125,11 @@
 }
 
 TextDeviceDpi screenTextDpi() {
-  const uint64_t packed = testDpiSet.load() ? testDpi.load() : recordedDpi.load();
+  const uint64_t packed = currentDpi();
   if (packed == 0) throw Error("Native text device unavailable");
   const auto x = static_cast<int32_t>(packed >> 32);
   const auto y = static_cast<int32_t>(packed & 0xFFFFFFFF);
-  if (x < 1 || x > 960 || y < 1 || y > 960) throw Error("Invalid native text device metrics");
+  if (!inRange(x) || !inRange(y)) throw Error("Invalid native text device metrics");
   return {x, y};
 }
 
